Reading standard input through `read_handle` ignores the one-reader-at-a-time rule that `read_stdin` follows, so two reads can each take part of the same input. When the handle passed is the process's standard input, `read_handle` should follow that rule too, including the deadlock error for a nested read on the same thread.

`read_stdin` refuses a nested read on the thread stored in `stdin_reader`, waits for `stdin_turn()`, and records itself as the reader before it calls `read_all`. `read_handle` only steps outside and calls `read_all`, whatever handle it gets. The header lets callers pass any open handle, and nothing stops that handle from being standard input. In that case the turn is never taken, and concurrent readers split the bytes between them.

The protection should depend on what is being read, not on which function was called. So I put the turn logic in `read_handle`, behind a comparison of `handle.native` with `platform::standard_input().native`, and let `read_stdin` call it with `kStdinName`. Copying the check, the wait and the `Reading` guard into both functions would also work, but then the two copies could drift apart. Taking the turn for every handle would be wrong, because unrelated files would queue behind a terminal that is waiting for input.

On POSIX, take a handle whose `native` is 0, named "input". Today `read_handle` starts reading it at once, even while another thread is inside `read_stdin`. With the change it waits for its turn, and a failing signal handler ends that wait with `Interrupted`. If the same thread is already reading standard input, it returns an `Os` error with `platform::deadlock_code()`, reported under "input". A handle whose `native` is 7 still goes straight to `read_all` with no lock. `read_stdin` still reports its errors under `kStdinName`.

A caller may notice that a waiting read of a pipe probably finds it empty once its turn comes, since the first reader has consumed it to the end. A duplicated descriptor has a different `native` value, so it is still treated as an ordinary handle. A test should start a second read from `check_signals`, pairing `read_handle` on standard input with `read_stdin` in both orders, and expect the deadlock code. It should also check that a nested read of an ordinary handle still succeeds.

@@ -144,8 +144,18 @@
 }
 
 Text read_stdin(ReadHooks& hooks) {
+  return read_handle(platform::standard_input(), kStdinName, hooks);
+}
+
+// A caller may pass standard input as an open handle: it is read in turn
+// then too, and a second read on the same thread fails.
+Text read_handle(platform::Handle handle, std::string_view name, ReadHooks& hooks) {
+  if (handle.native != platform::standard_input().native) {
+    const Outside outside(hooks);
+    return read_all(handle, name, hooks);
+  }
   if (stdin_reader.load() == std::this_thread::get_id()) {
-    return Err{io_error(kStdinName, {IoError::Kind::Os, platform::deadlock_code()})};
+    return Err{io_error(name, {IoError::Kind::Os, platform::deadlock_code()})};
   }
   const Outside outside(hooks);
   if (!wait_for_stdin_turn(hooks)) return Err{SourceError{SourceError::Interrupted{}}};
@@ -154,11 +164,6 @@
     Reading() { stdin_reader.store(std::this_thread::get_id()); }
     ~Reading() { stdin_reader.store(std::thread::id()); }
   } reading;
-  return read_all(platform::standard_input(), kStdinName, hooks);
-}
-
-Text read_handle(platform::Handle handle, std::string_view name, ReadHooks& hooks) {
-  const Outside outside(hooks);
   return read_all(handle, name, hooks);
 }
 
